Installing the Win32 fault handler discards whatever unhandled-exception filter the process already has, such as one that writes crash dumps. That filter does not run for faults the runtime declines, and removing the handler resets the process to no filter at all.

Make the handler share the process with other filters. A declined fault should go to the filter that was in place before the handler first went in. Removal should bring that filter back, but leave alone a filter somebody set later. Removal without a prior installation should change nothing. Faults the runtime takes must be handled as today.

Windows keeps one top-level unhandled-exception filter per process, and `SetUnhandledExceptionFilter` returns the one it replaces. `InstallFaultHandler` ignores that return value, so the pointer to an earlier filter is lost as soon as `OnUnhandledException` goes in. `RemoveFaultHandler` then passes `nullptr`, which selects the system's default handling, whatever was there before. In between, `OnUnhandledException` answers a declined fault with `EXCEPTION_CONTINUE_SEARCH`, which also leads straight to the default handling.

Take a process where a filter P, which writes a dump, is set before the runtime installs its handler. The runtime's filter returns false for some fault. Today `OnUnhandledException` returns `EXCEPTION_CONTINUE_SEARCH`, which is 0, and P never runs. With the new lines `PassOn` calls P with the same `EXCEPTION_POINTERS` and returns its answer, so if P returns `EXCEPTION_EXECUTE_HANDLER`, which is 1, the system receives 1. If there was no P, `previous` is null and the answer is still `EXCEPTION_CONTINUE_SEARCH`.

P has to see the fault as it happened. That holds because `ResumeIn` rewrites the context only after the runtime's filter has accepted the fault, and the declined branch returns before that call. The taken path does not change: it still calls `ResumeIn` and returns `EXCEPTION_CONTINUE_EXECUTION`, so P is not consulted for a fault that the runtime reports itself.

Storing the returned pointer on every installation would be the obvious short version, but it has two traps. If `InstallFaultHandler` is called twice, the second call gets `OnUnhandledException` back as the displaced filter, and passing a fault on would then recurse into itself. The other trap is a foreign filter F that is set after ours and chains to it. Installing ours again over F and recording F as the previous filter makes a ring in which each calls the other until the stack runs out.

I avoid both with one flag, `joined`, which is true while our filter is installed or a later filter may still call it. `JoinFilterChain` always puts our filter on top, as installation does now, but it records the displaced filter only when `joined` is false. In the ring case a declined fault therefore goes to P and bypasses F. That loses F, but the present code loses it on the same call too, and losing it is better than endless recursion. A guard against re-entry would be the alternative, but it would have to be kept per thread, and I do not want thread-local storage touched while a fault is being handled.

Removal has a similar problem with order. Suppose P is set, then ours, then F, and `RemoveFaultHandler` runs. Today the process ends up with no filter, so F is gone although it has nothing to do with the runtime. In `LeaveFilterChain` the first call installs P and returns F. Since F is not `OnUnhandledException`, the second call puts F back. There is no plain query for the current filter that I would rely on, so swapping and swapping back is the simple way, at the price of a very short moment in which P is on top.

In that case F may hold a pointer to our filter, so `previous` and `joined` have to survive the removal. `RemoveFaultHandler` has already set `handler.filter` to null, which makes `OnUnhandledException` decline every fault, and `PassOn` still finds P. If F later restores what it displaced, our filter is on top again but only forwards. Only when our own filter was on top does `LeaveFilterChain` clear both fields, and a later installation then records afresh whatever it displaces.

One result differs for a caller that removes without ever having installed. Today this resets the process to the default handling; now `joined` is false and `LeaveFilterChain` returns at once. I think that is right, because the handler has nothing of its own to undo. The runtime calls both `InstallFaultHandler` and `RemoveFaultHandler` from its program code, and neither signature changes, so nothing has to follow there. The contract in `platform.h` says that the default handling follows a false answer from the filter. That remains so when there is no earlier filter; otherwise the earlier filter has its say first.

Two limits are worth knowing. After a stack overflow P runs on what is left of the faulting stack, and `win32::PrepareForStackOverflow` reserves room for the dispatch and the fault filter, so a heavy P may probably not fit. Also, another thread that faults between the swap in `JoinFilterChain` and the assignment of `previous` finds null there and gets the default handling, which is what it would get today. Neither case justifies a lock inside an exception filter.

A test on Windows can set a filter of its own, install, remove, and check that the next `SetUnhandledExceptionFilter` call returns that filter. The same check should cover installing twice before removing, setting a further filter before removing, and removing without installing. For the declined path, a child process whose runtime filter returns false should show that the earlier filter runs exactly once and sees the original instruction address in the context.

@@ -2,7 +2,8 @@
 // (SetUnhandledExceptionFilter) turns the exception record and the thread's
 // context into a neutral fault record; a fault the runtime's filter takes is
 // resumed (EXCEPTION_CONTINUE_EXECUTION) in the runtime's routine on a stack of
-// its own, so even a stack overflow gets its report.
+// its own, so even a stack overflow gets its report. A fault it declines goes
+// on to the filter the process had before, and removal puts that filter back.
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -23,6 +24,15 @@
 };
 
 FaultHandler handler;
+
+// Where OnUnhandledException stands among the process's filters. The system
+// knows only the newest one; each filter keeps the one it displaced.
+struct FilterChain {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous;  // the filter ours displaced; null for none
+  bool joined;                            // ours is installed, or a later filter may still call it
+};
+
+FilterChain filterChain;
 
 // The registers of the context by their width: the only place the 32-bit and
 // 64-bit builds differ here.
@@ -61,6 +71,13 @@
   return segment;
 }
 
+// A fault not taken here is the previous filter's to answer, with the context
+// as at the fault; without such a filter the system's default handling follows.
+LONG PassOn(EXCEPTION_POINTERS* pointers) {
+  if (filterChain.previous == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return filterChain.previous(pointers);
+}
+
 // The frame register stays as at the fault: the back-trace starts there.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   CONTEXT& context = *pointers->ContextRecord;
@@ -69,9 +86,32 @@
   fault.instruction = InstructionOf(context);
   fault.frame = FrameOf(context);
   fault.onMainStack = uint16_t(context.SegSs) == handler.mainStackSegment;
-  if (handler.filter == nullptr || !handler.filter(fault)) return EXCEPTION_CONTINUE_SEARCH;
+  if (handler.filter == nullptr || !handler.filter(fault)) return PassOn(pointers);
   ResumeIn(context, handler.resume);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Puts our filter on top. What it displaces is kept only the first time: later
+// it is our own filter, or one that may call ours, and passing a fault on to
+// either would never end.
+void JoinFilterChain() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER displaced = SetUnhandledExceptionFilter(OnUnhandledException);
+  if (filterChain.joined) return;
+  filterChain.previous = displaced;
+  filterChain.joined = true;
+}
+
+// Puts the previous filter back where ours is on top. A filter set after ours
+// stays; it may still call ours, which then only passes faults on.
+void LeaveFilterChain() {
+  if (!filterChain.joined) return;
+  const LPTOP_LEVEL_EXCEPTION_FILTER displaced = SetUnhandledExceptionFilter(filterChain.previous);
+  if (displaced != OnUnhandledException) {
+    SetUnhandledExceptionFilter(displaced);
+    return;
+  }
+  filterChain.previous = nullptr;
+  filterChain.joined = false;
 }
 
 }  // namespace
@@ -81,12 +121,12 @@
   handler.resume = resume;
   handler.mainStackSegment = StackSegment();
   win32::PrepareForStackOverflow();
-  SetUnhandledExceptionFilter(OnUnhandledException);
+  JoinFilterChain();
 }
 
 void RemoveFaultHandler() {
   handler.filter = nullptr;
-  SetUnhandledExceptionFilter(nullptr);
+  LeaveFilterChain();
 }
 
 }  // namespace platform
